On targets without vector kernels, such as WebAssembly, the scalar searches are the ones that run, and several do far more work per byte than they need. The seven-byte set searches and both 64-bit masks compare each byte with the set entries one after another, `find_non_ascii` advances a single byte at a time through plain ASCII, and `find_substring` calls `memcmp` at every offset it tries. Make these scalar searches cheaper on long stretches without a match. Results must stay exactly as they are, including for offsets at or past the end and for an empty needle.

The scalar family has two jobs. It is the reference that the tests and the fuzzer compare the vector kernels with, and on targets other than x86 it is also the code that does the searching, because those targets have no kernels at all. The present bodies suit the first job, since they are as direct as they can be. For the second job they are wasteful, and the waste sits mostly in the bytes that do not match, which are the common case in a search.

The set searches show it most clearly. `find_any7` runs an inner loop over `set` for each byte of the text, so a byte outside the set costs seven comparisons before the search moves on. `any7_mask64` has the same inner loop and does not even stop at a match, so a full window of 64 bytes always costs 448 comparisons. `lead_pair_mask64` walks `lead` and then `other` for an ordinary byte, which makes 896 comparisons for a full window in which nothing matches.

`find_any7_or_below` adds a detour of its own. For each byte not below the bound it cuts the view just after `i` and calls `find_any7` on it, only to learn whether that one byte is in the set. The cut is necessary as the code stands, because an uncut view would make the search quadratic. The need for it comes from having no direct way to ask about membership of a single byte.

So the missing piece is a membership test whose cost does not depend on the set. I add a small `ByteSet` with one bit for each of the 256 byte values, held in four 64-bit words. Filling it takes seven writes, and a lookup is two shifts and two masks. For byte 0xE3, which is 227, the word index is 3 and the bit is 35. A repeated entry sets the same bit twice, so duplicates in a set remain harmless.

A table of 256 `bool` values would make the lookup slightly simpler, but every call would have to clear 256 bytes first. That matters because these functions take the set as an argument and keep nothing between calls, and a caller that escapes markup probably makes many short hops. Clearing 32 bytes and writing seven bits is cheap enough to repay itself after a few bytes. The vector kernels may also use the scalar functions for short tails, which still has to be checked, and the small table suits that use too.

The lookup takes a `char`, because that is what the text holds, and converts it to `std::uint8_t` inside `has`. Where `char` is signed, 0xE3 would otherwise be -29 and would index in front of the table. Doing the conversion in one place means that the callers of `has` cannot forget it. In `find_any7_or_below` the comparison with `below` still needs its own cast, and I keep that comparison in the loop instead of folding the range into the table. Folding it in would mean extra writes on each call, 32 of them for a bound of 0x20, to save one cheap comparison per byte.

Both mask functions also test on every step whether `from` lies inside the text and whether `k` has reached its end. Neither `from` nor the size of the text changes during the loop, so a helper can work out the width of the window once. With 70 bytes of text and `from` at 64 the width is 6, and only bits 0 to 5 can be set, as today. With `from` at 70 or beyond, the helper gives 0 before any subtraction could wrap, the loop does not run, and the mask is 0.

The partner byte in `lead_pair_mask64` must not be bounded by that width. Bit 63 depends on `text[from + 66]`, which lies outside the window but may well lie inside the text. The test `at + 3 < text.size()` therefore stays where it is, and only the membership questions around it change. A lead among the last three bytes still counts only when it is also in `other`.

For `find_non_ascii` a table would gain nothing, since the question is a single bit. What helps is looking at eight bytes together: if a 64-bit word has none of its eight top bits set, all eight bytes are ASCII and the search can step over them. I load the word with `std::memcpy`, because the address need not be aligned. When some top bit is set, the word loop stops and the existing byte loop finds the exact position, so byte order never enters into it.

An example shows how the two loops meet. Take 22 bytes of text whose first 19 are ASCII, with 0xE3 at offset 19, and search from 0. At present the loop makes 20 byte tests and returns 19. With the word loop, the words at 0 and 8 pass, and at 16 only six bytes are left, so the byte loop takes over and returns 19 after four tests. If `from` is `npos`, the condition `i < text.size()` fails before the subtraction, and both loops are skipped.

`find_substring` calls `std::memcmp` at every candidate offset, although most offsets already differ in the first byte. I compare the first and the last byte of the needle inline and call `memcmp` only when both agree. Searching "abcabd" for "abd", the present code makes four `memcmp` calls, at offsets 0 to 3. The new code rejects offset 0 on its last byte and offsets 1 and 2 on the first, and makes a single call at 3. Both return 3.

`std::memchr` for the first byte would be the other obvious choice. It is good when that byte is rare, but in Japanese UTF-8 text a lead byte is often shared by a great many characters, so the search would stop and restart constantly. Testing the last byte as well rejects many of those false starts without a library call. A needle made of common bytes gains less, but it does no more than two extra byte tests per offset.

The empty needle needs care, because it has no first or last byte to read and `needle.size() - 1` would wrap. The existing length test runs first and still gives `npos` when `from` is past the end. After it, an empty needle returns `from` at once, which is the present result, including when `from` equals the size of the text. For any other needle, `text.size() - last` cannot wrap, and `i < end` admits the same offsets as the present `i + needle.size() <= text.size()`.

Tests should pin results and not speed. On x86 the comparison with the vector kernels is valuable here, since their code is independent of the new scalar bodies. A few fixed expectations are worth having as well, because on a scalar-only target the public functions and the scalar ones are probably the same code. I would cover a non-ASCII byte at each offset from 0 to 16, starting offsets at, just past and far past the end, a mask window shorter than 64 bytes, a pair whose second byte lies beyond bit 63, a set containing 0x00 and 0xFF, and one-byte and empty needles.

@@ -16,6 +16,34 @@
 
 namespace scalar {
 
+namespace {
+
+// Membership in a set of bytes, one bit for each of the 256 values. Filling it takes seven writes;
+// after that a lookup costs the same whether or not the byte is in the set.
+class ByteSet {
+ public:
+  explicit ByteSet(const std::uint8_t (&set)[7]) {
+    for (std::uint8_t b : set) words_[b >> 6] |= std::uint64_t{1} << (b & 63);
+  }
+  // Takes a char as the text holds it. Where char is signed, byte 0xE3 would index in front of the
+  // table without the cast.
+  bool has(char c) const {
+    const auto b = static_cast<std::uint8_t>(c);
+    return ((words_[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// The number of bytes a 64-bit mask at from covers. The test on from comes before the subtraction,
+// which would wrap if from were past the end.
+std::size_t mask_width(std::string_view text, std::size_t from) {
+  return from < text.size() ? std::min<std::size_t>(64, text.size() - from) : 0;
+}
+
+}  // namespace
+
 // An offset at or past the end, npos included, skips the loop and gives npos, so callers need no
 // bounds check before searching on. The same holds for the byte searches below.
 std::size_t find_byte(std::string_view text, std::size_t from, std::uint8_t b) {
@@ -44,64 +72,70 @@
   return npos;
 }
 
-// The text is the outer loop, so the earliest position wins whatever the order of the set. The
-// parameter type fixes the set at seven entries; a repeated byte changes nothing.
+// The earliest position wins whatever the order of the set. The parameter type fixes the set at
+// seven entries; a repeated byte changes nothing.
 std::size_t find_any7(std::string_view text, std::size_t from, const std::uint8_t (&set)[7]) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    for (std::uint8_t b : set) {
-      if (static_cast<std::uint8_t>(text[i]) == b) return i;
-    }
+  const ByteSet wanted(set);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (wanted.has(text[i])) return i;
   }
   return npos;
 }
 
 std::size_t find_any7_or_below(std::string_view text, std::size_t from, const std::uint8_t (&set)[7],
                                std::uint8_t below) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    // The view is cut just after i, so find_any7 can test only this byte and returns i exactly
-    // when it is in the set. Uncut, it would run on to a later match at each step and make the
-    // search quadratic.
-    if (static_cast<std::uint8_t>(text[i]) < below || find_any7(text.substr(0, i + 1), i, set) == i) return i;
+  const ByteSet wanted(set);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // The bound stays a comparison: adding its whole range to the set would cost more writes on
+    // every call than it saves on a short search.
+    if (static_cast<std::uint8_t>(text[i]) < below || wanted.has(text[i])) return i;
   }
   return npos;
 }
 
 std::uint64_t any7_mask64(std::string_view text, std::size_t from, const std::uint8_t (&set)[7]) {
+  const ByteSet wanted(set);
+  // With 70 bytes of text and from at 64, only bits 0 to 5 can be set.
+  const std::size_t width = mask_width(text, from);
   std::uint64_t m = 0;
-  // The test on from comes before the subtraction, which would wrap if from were past the end.
-  // With 70 bytes of text and from at 64, only bits 0 to 5 can be set.
-  for (std::size_t k = 0; k < 64 && from < text.size() && k < text.size() - from; ++k) {
-    for (std::uint8_t b : set) {
-      // The one must be 64 bits wide, since k reaches 63 and shifting a plain int that far is
-      // undefined.
-      if (static_cast<std::uint8_t>(text[from + k]) == b) m |= std::uint64_t{1} << k;
-    }
+  for (std::size_t k = 0; k < width; ++k) {
+    // The one must be 64 bits wide, since k reaches 63 and shifting a plain int that far is
+    // undefined.
+    if (wanted.has(text[from + k])) m |= std::uint64_t{1} << k;
   }
   return m;
 }
 
 std::uint64_t lead_pair_mask64(std::string_view text, std::size_t from, const std::uint8_t (&lead)[7],
                                const std::uint8_t (&second)[7], const std::uint8_t (&other)[7]) {
-  const auto in = [](const std::uint8_t (&set)[7], char c) {
-    for (std::uint8_t b : set) {
-      if (static_cast<std::uint8_t>(c) == b) return true;
-    }
-    return false;
-  };
+  const ByteSet leads(lead);
+  const ByteSet seconds(second);
+  const ByteSet others(other);
+  const std::size_t width = mask_width(text, from);
   std::uint64_t m = 0;
-  for (std::size_t k = 0; k < 64 && from < text.size() && k < text.size() - from; ++k) {
+  for (std::size_t k = 0; k < width; ++k) {
     const std::size_t at = from + k;
     // The partner byte is bounded by the text, not by the 64-byte window: bit 63 depends on
     // text[from + 66]. A lead among the last three bytes has no partner, so it counts only if it
     // is also in the other set.
-    const bool pair = in(lead, text[at]) && at + 3 < text.size() && in(second, text[at + 3]);
-    if (pair || in(other, text[at])) m |= std::uint64_t{1} << k;
+    const bool pair = leads.has(text[at]) && at + 3 < text.size() && seconds.has(text[at + 3]);
+    if (pair || others.has(text[at])) m |= std::uint64_t{1} << k;
   }
   return m;
 }
 
 std::size_t find_non_ascii(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = from;
+  // Steps over eight ASCII bytes at a time. A word with any top bit set is left to the loop below,
+  // which finds the exact byte, so the byte order of the target does not matter.
+  for (; i < text.size() && text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, since the address need not be aligned.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  for (; i < text.size(); ++i) {
     // Without the cast a signed char could never reach 0x80, and the search would find nothing.
     if (static_cast<std::uint8_t>(text[i]) >= 0x80) return i;
   }
@@ -112,7 +146,15 @@
 std::size_t find_substring(std::string_view text, std::size_t from, std::string_view needle) {
   // The first test guards the subtraction in the second against wrapping.
   if (from > text.size() || text.size() - from < needle.size()) return npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+  // Returned here, since the code below reads the needle's first and last bytes.
+  if (needle.empty()) return from;
+  const std::size_t last = needle.size() - 1;
+  // From this offset on, the needle would run past the end of the text.
+  const std::size_t end = text.size() - last;
+  for (std::size_t i = from; i < end; ++i) {
+    // Two byte tests reject most offsets without a call. The last byte helps where the first is
+    // a lead byte that many characters share.
+    if (text[i] != needle.front() || text[i + last] != needle.back()) continue;
     if (std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
   }
   return npos;
